The menu's prize wheel and lottery assemble their result popups by hand, and the same pieces are written out twice. Both prize popups repeat the picture over its rays, with the shared position typed once for each, and both repeat the bold gold title. The lottery's "try again" and "not enough coins" popups each carry their own copy of a button that just hides the popup. Adjusting one copy can easily leave the rays off the picture or the popups out of step. Please have each of these pieces described once, with the menu looking and behaving exactly as it does now.

The wheel's prize popup and the lottery's win popup start with the same sequence. Each calls `prize_rays`, creates a gold "coin" image at the position the rays were given, then creates a label, makes it bold, colours it `kGold` and stores its pointer in the controller. Apart from names, the differences are numbers and the title's text. The two losing popups share a different piece: a button with a null target and an empty operation name, whose listener captures a pointer to the popup's panel and sets it inactive.

The most fragile part is the position shared by rays and picture. In the wheel's popup 178 appears in the `prize_rays` call and again in the image call, and in the lottery's popup 168 does the same. Nothing ties the two literals together, so moving a picture means remembering to move its rays. The closing button has a subtler trap. The listener must capture the `GameObject*` and not the local `RewardPanel`, and a comment beside the first copy explains this, while the second copy follows the rule without restating it.

I want three small functions in the anonymous namespace. `prize_picture` takes one `y` and passes it to both the rays and the image. `prize_title` makes the bold gold label and returns it, and `popup_close_button` makes a button that hides its own popup. The lifetime explanation moves to `popup_close_button`, where the pointer is now copied. Its wording has to change as well, because "this popup and the next one" means nothing away from the two call sites.

One function that builds a whole prize popup is tempting, but I decide against it. It would need both popups' names, sizes, texts and controller pointers, and the claim buttons are wired differently: the lottery's calls `CustomClaimButton` with a plain "CLAIM" caption, while the wheel's comment says its caption is a separate label because the timer needs that `Text`. Such a function would have a long parameter list and still leave exceptions. I also leave the white titles of the losing popups alone, since they are single expressions with no gold colour and gain little from a helper.

Creation order matters, because pieces made later under the same parent are probably drawn over earlier ones. `prize_picture` therefore creates the rays first and the image second, and both builders ask for the picture before the title, as they do today. The closing buttons also stay where they are, so the "LATER" button is still made after the advert button. Object names are passed through unchanged, because scripts or tests may look these objects up by name.

For the wheel, the present lines give rays at {0, 178} with size 300 and an image at {0, 178} with size {120, 120}. The call `prize_picture(ui, prize.box, "SpinRewardImage", 178, 120, 300)` produces those same two calls. If someone moves the picture to 190 today and misses the rays, the rays stay at 178, 12 pixels off. With a single `y`, changing 178 to 190 moves both. The lottery's values, 168 with sizes 110 and 280, work the same way.

For the closing buttons, pressing "OK" today runs a listener that calls `set_active(false)` on the panel of `lost`, and "LATER" does the same for `poor`. `popup_close_button` takes the popup by const reference, but the `panel` member of `RewardPanel` is a `GameObject&`, so taking its address still yields a mutable `GameObject*`. The lambda copies that pointer, so nothing in it refers to the function's parameter or to the builder's local after they end. The colours remain arguments, `kGreen` for "OK" and `kButton` for "LATER".

The signatures of `build_menu_spin_wheel` and `build_menu_lottery` stay as they are, so the code that builds the reward panels needs no change. A test should build the menu and check that "SpinRewardImage" and "LotteryPrizeImage" keep their positions and sizes, and that both titles are bold and gold. It should also show the two losing popups together, click "LotteryTryAgainOk", and check that just the try-again popup becomes inactive, then do the same with "NotEnoughClose". That last check would catch a button wired to the wrong panel.

@@ -43,6 +43,31 @@
 // Labels for the prize row, matched to kSymbols by index. Editing one changes the text shown, not
 // what a win pays.
 const char* const kSymbolPrizes[5] = {"500", "5000", "10000", "500", "50000"};
+
+// The picture of a prize popup, over its turning rays. One `y` places both, so they move together.
+// The coin is only the picture it starts with.
+Image& prize_picture(UiBuilder& ui, GameObject& box, const std::string& name, float y, float size, float rays_size) {
+  prize_rays(ui, box, {0, y}, rays_size);
+  return ui.image(name, &box, {0.5f, 0}, {0, y}, {size, size}, "coin", kGold);
+}
+
+// The bold gold title of a prize popup.
+Text& prize_title(UiBuilder& ui, GameObject& box, const std::string& name, float y, glm::vec2 size,
+                  const std::string& text, float font) {
+  Text& t = ui.label(name, &box, {0.5f, 0}, {0, y}, size, text, font);
+  t.bold = true;
+  t.color = kGold;
+  return t;
+}
+
+// A button that hides its own popup and calls no controller. The RewardPanel is a local of the
+// builder and ends with it, so the listener copies the pointer to the panel.
+void popup_close_button(UiBuilder& ui, const RewardPanel& popup, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                        const std::string& caption, glm::vec4 color) {
+  GameObject* panel = &popup.panel;
+  ui.button(name, &popup.box, {0.5f, 0}, pos, size, caption, nullptr, "", color)
+      .add_listener([panel] { panel->set_active(false); });
+}
 
 // Position is measured from the box's top left corner. Unlike the menu's coin pill this one gets
 // no mytextt, so the figure stays at 0 until the panel's controller writes to the returned text.
@@ -159,12 +184,8 @@
 
   // The prize panel, then the coins flying to the balance and the confetti over everything.
   RewardPanel prize = reward_popup(m, p.panel, "SpinCongrats", {620, 450});
-  prize_rays(ui, prize.box, {0, 178}, 300);
-  timer.RewardImage = &ui.image("SpinRewardImage", &prize.box, {0.5f, 0}, {0, 178}, {120, 120}, "coin", kGold);
-  Text& title = ui.label("SpinCongratsTitle", &prize.box, {0.5f, 0}, {0, 56}, {560, 56}, "Congratulations", 40);
-  title.bold = true;
-  title.color = kGold;
-  timer.CongratsPanelTitle = &title;
+  timer.RewardImage = &prize_picture(ui, prize.box, "SpinRewardImage", 178, 120, 300);
+  timer.CongratsPanelTitle = &prize_title(ui, prize.box, "SpinCongratsTitle", 56, {560, 56}, "Congratulations", 40);
   timer.CongratsRewardText = &ui.label("SpinRewardText", &prize.box, {0.5f, 0}, {0, 300}, {580, 44}, "", 30);
   // The caption is left empty and made as a separate label, because the timer needs the Text
   // itself in ClaimCloseButtonText.
@@ -251,12 +272,8 @@
 
   // Won, lost, short of coins.
   RewardPanel won = reward_popup(m, p.panel, "LotteryReward", {580, 420});
-  prize_rays(ui, won.box, {0, 168}, 280);
-  lot.lastindeximage = &ui.image("LotteryPrizeImage", &won.box, {0.5f, 0}, {0, 168}, {110, 110}, "coin", kGold);
-  Text& won_title = ui.label("LotteryRewardText", &won.box, {0.5f, 0}, {0, 54}, {540, 50}, "", 38);
-  won_title.bold = true;
-  won_title.color = kGold;
-  lot.rewardText = &won_title;
+  lot.lastindeximage = &prize_picture(ui, won.box, "LotteryPrizeImage", 168, 110, 280);
+  lot.rewardText = &prize_title(ui, won.box, "LotteryRewardText", 54, {540, 50}, "", 38);
   lot.wintext = &ui.label("LotteryWinText", &won.box, {0.5f, 0}, {0, 282}, {540, 44}, "", 30);
   ui.button("LotteryClaim", &won.box, {0.5f, 0}, {0, 360}, {240, 66}, "CLAIM", &lot, "CustomClaimButton", kGreen);
   lot.rewardPanel = &won.panel;
@@ -270,11 +287,7 @@
   RewardPanel lost = reward_popup(m, p.panel, "LotteryTryAgain", {520, 300});
   ui.label("LotteryTryAgainTitle", &lost.box, {0.5f, 0}, {0, 70}, {480, 56}, "TRY AGAIN", 40).bold = true;
   ui.label("LotteryTryAgainText", &lost.box, {0.5f, 0}, {0, 140}, {480, 40}, "No luck this time", 26);
-  // `lost` is a local that ends with this function, so the listener copies the pointer to its
-  // panel. This popup and the next one close themselves without calling the lottery.
-  GameObject* lost_panel = &lost.panel;
-  ui.button("LotteryTryAgainOk", &lost.box, {0.5f, 0}, {0, 234}, {200, 62}, "OK", nullptr, "", kGreen)
-      .add_listener([lost_panel] { lost_panel->set_active(false); });
+  popup_close_button(ui, lost, "LotteryTryAgainOk", {0, 234}, {200, 62}, "OK", kGreen);
   lot.tryAgainPanel = &lost.panel;
 
   RewardPanel poor = reward_popup(m, p.panel, "LotteryNotEnoughCoins", {600, 340});
@@ -283,9 +296,7 @@
   // Uses the panel's `events`, not one on this popup, so the advert can still pay kind 9 if the
   // popup has been closed while the lottery panel stays open.
   watch_advert_button(ui, "WatchForCoins", poor.box, {0.5f, 0}, {-120, 250}, {300, 66}, "WATCH AD: +1000", 9, events);
-  GameObject* poor_panel = &poor.panel;
-  ui.button("NotEnoughClose", &poor.box, {0.5f, 0}, {170, 250}, {180, 66}, "LATER", nullptr, "", kButton)
-      .add_listener([poor_panel] { poor_panel->set_active(false); });
+  popup_close_button(ui, poor, "NotEnoughClose", {170, 250}, {180, 66}, "LATER", kButton);
   lot.notenoughcoinspanel = &poor.panel;
 }
 
